On the anycast route, each warm pool fill picks a proxy domain at random and gives up after a single failed dial. Several fills of one refill can land on the same domain, and one bad domain leaves the pool short until something triggers another refill, so sessions dial for themselves although other domains are available.

Fills of one refill should start on different domains while there are enough. After a failure, a fill should try another domain that hasn't failed in that refill and isn't cooling down, with at most three dials per fill, or two on mobile. Retries should stop at shutdown. The Worker route keeps its single dial.

A refill on the anycast route runs in two steps today. `top_up_warm_pool` calls `anycast_candidates` only to see whether the list is empty, reserves the missing fills, and starts `fill_warm_socket` once for each. Every fill then calls `anycast_candidates` again and picks `candidates[core::thread_random_u64() % candidates.size()]`. The fills know nothing about each other's picks, and none of them learns that a sibling's dial has failed.

That has two consequences. First, the random pick only spreads fills on average. With four candidates and three missing fills, there are 64 equally likely combinations of picks, and only 24 of them use three different domains. In the other 40, at least two standby sockets depend on the same domain, so one bad domain can cost the pool two or three sockets at once.

Second, a fill has exactly one try. When `dialed.ok()` is false, it calls `fill_ended` and returns. The reservation is given back correctly, but nothing replaces the lost socket until another top-up runs. The maintenance pass comes every `kMaintainPeriod`, which is 20 seconds, and sessions also start top-ups. Until then the pool is short while perfectly good domains sit unused in a list that the fill has already built.

I want the refill to own the domain list and its fills to share it. `top_up_warm_pool` already has the candidates in hand, so it can keep them instead of throwing them away. A small shared object, `RefillDomains`, holds each domain with the number of times it has been dealt and whether a dial of it has failed. It shuffles the list once, so each domain is still equally likely to come first, which keeps the purpose of the random pick: not sending the whole batch to the top-ranked domain.

The first domain is dealt in `top_up_warm_pool`, before the fill's task starts. `deal_first` returns the domain dealt least often so far. With domains A, B, C and D in shuffled order and three missing fills, the fills get A, B and C. With two domains and four fills they get A, B, A and B. With one domain they all get that one, as they do now. The first deal ignores failure marks on purpose, so each reserved fill still makes at least one dial, whatever its siblings have met.

After a failed dial, `move_to_next_domain` marks the domain and asks `deal_next` for another. In the example with four domains, if A fails, today that fill ends and the pool can reach at most two sockets from this refill. With the new lines the fill moves on to D, which nobody has dialled yet, and the pool can still reach three. If D fails as well, the fill may go to B or C, where a sibling may already have succeeded. Sharing a domain is worse than having separate ones but better than a missing socket.

`deal_next` also passes over domains that are cooling down at that moment, because a cooldown can begin after the list was built. This uses the same test as `anycast_candidates`, so I move that comparison into `cooling_down` and use it in both places. The check matters for the fallback too: when all known domains are cooling down, the built-in list is used without looking at cooldowns. The first dial still goes ahead there, as today, but a retry doesn't press on with a domain known to be cooling. Whether the dial itself records a cooldown on a rate-limit answer still has to be checked, but the failure mark keeps the domain out of further retries in this refill either way.

Retries need a bound, because on a dead network every domain fails. I allow three dials per fill, and two on a mobile network, where the targets are already lower. There is also a time limit: no further dial starts once the fill has run for `kMaintainPeriod`. With the minimum timeout of 8 seconds, timed-out dials start at 0, 8 and 16 seconds, so all three fit. With a timeout of 15 seconds, the second starts at 15 and a third would be due at 30, so the fill ends there. By then a maintenance pass is due to refill with a fresh ranking, and holding the reservation any longer would only keep it from doing so.

The reservation count is the part I must not disturb. A fill still holds one reservation from `start_missing_fills` until it ends, however many domains it tries. The success path leaves through `park_and_watch`, where `park` ends the fill even when the pool refuses the socket, and the failure path breaks out of the loop to a single `fill_ended`. The old early return for an empty candidate list inside the fill disappears, since the list is now fixed before anything is reserved and is known not to be empty.

Shutdown and drain both need care, because a fill can now outlive its first dial. A cancelled shutdown token stops the fill before its domain is marked, as a dial cut short says nothing about the domain. A drain resets the in-flight count to zero, so a fill that finds zero after a failure knows its reservation is gone and doesn't dial again. This doesn't catch a drain followed at once by a new refill, because the count is then above zero again. The old fill may in that case make its remaining dials, still within the same bounds.

I considered reporting failed background dials to the domain balancer instead, so that the next ranking would push bad domains down. That would let speculative dials influence the order in which sessions try domains, which is a wider change than this needs, and it wouldn't rescue the fill that has just failed. Simply looping inside the fill over a fresh `anycast_candidates` list would be shorter, but siblings would still collide and could each rediscover the same bad domain.

The Worker route has one host, so there is no other domain to move to. `move_to_next_domain` returns false for it straight away, and a fill there makes one dial and then ends, as it does now. Its path still gets a fresh session id from `cf::new_session_id()`. The stored host also stays as it is on both routes: the Worker host on one, and on the other the plain proxy domain instead of the dialled host name.

`RefillDomains` has its own mutex, because fills are started on different loops. It is held for short scans and for the cooldown lookups in `deal_next`, never across a `co_await`. The shared pointer in `FillInputs` keeps the object alive until the last fill of the refill is gone, and a new refill starts with a clean set of marks, so one failure doesn't banish a domain for longer than that.

A test should set up several proxy domains with one that refuses the upgrade, run a top-up, and check that the pool reaches its target with the in-flight count back at zero and no parked socket stored under the refusing domain. A second should give a single failing domain and expect one dial per missing fill, then zero in flight. A third should fail all of a longer list and check that no fill dials more than three times, or twice on mobile. On the Worker route, a failing host should still see exactly one dial per fill.

@@ -1,7 +1,9 @@
 /*
  * Keeps a short queue of open WebSocket streams for each DC and media flag, so that a session can
  * often skip the dial. A refill reserves the missing fills in the pool's in-flight count, starts
- * one task for each, and a task either parks its stream or gives its reservation back. Parked
+ * one task for each, and a task either parks its stream or gives its reservation back. On the
+ * anycast route the tasks of one refill share its proxy domains: they start on different ones while
+ * there are enough, and a task whose dial fails can move on to another before it gives up. Parked
  * streams are watched until a take, an age check, a closed tunnel or a drain removes them. Pool
  * methods hand unwanted streams back to the caller, which closes them after the pool's lock is
  * released. The registry has its own lock, and list_pools copies its entries so that the two locks
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <shared_mutex>
 
 #include <nlohmann/json.hpp>
@@ -70,7 +73,8 @@
 
 // With a target of 4, one socket parked and two on the way, this returns 1 and leaves three in
 // flight. The caller must start exactly that many fills, since each has to give its reservation
-// back through fill_ended or park.
+// back through fill_ended or park. A fill that moves on to another domain keeps the reservation it
+// has and isn't counted again.
 uint64_t Socks5WarmPool::start_missing_fills(std::size_t target) {
   std::lock_guard guard(lock_);
   const uint64_t counted = queue_.size() + in_flight_.load(std::memory_order_acquire);
@@ -150,8 +154,8 @@
 
 void Socks5WarmPool::drain(std::vector<ws::WsStreamPtr>& removed) {
   std::lock_guard guard(lock_);
-  // Fills that are still dialling aren't stopped by this; when they end they find the count at
-  // zero and leave it there.
+  // Dials under way aren't stopped by this. A fill whose dial fails afterwards dials no other domain
+  // if it finds the count still at zero, and its end then leaves the count there.
   in_flight_.store(0, std::memory_order_release);
   for (auto& socket : queue_) let_go(socket, removed);
   queue_.clear();
@@ -298,6 +302,73 @@
 
 namespace {
 
+// The most dials one fill makes on the anycast route, its first included. The Worker route has a
+// single host, and a fill dials it once.
+constexpr int kFillDials = 3;
+constexpr int kMobileFillDials = 2;
+
+bool cooling_down(const std::string& domain) {
+  return cf::cooldown_remaining(domain, cf::CooldownScope::Socks5) > rt::Clock::duration::zero();
+}
+
+// The proxy domains of one anycast refill, shared by the fills it starts. It deals the domain used
+// least so far, so the fills get different ones while there are enough, and it remembers which
+// domains failed, so that a retry doesn't repeat what another fill has already found out. The fills
+// run on several loops, hence the lock.
+class RefillDomains {
+ public:
+  // Shuffled once: each domain is equally likely to be dealt first, and the refills don't all begin
+  // with the top-ranked one.
+  explicit RefillDomains(std::vector<std::string> candidates) {
+    entries_.reserve(candidates.size());
+    for (auto& domain : candidates) entries_.push_back(Entry{std::move(domain)});
+    for (std::size_t left = entries_.size(); left > 1; --left)
+      std::swap(entries_[left - 1], entries_[core::thread_random_u64() % left]);
+  }
+
+  // The domain of a fill's first dial. Failures don't count here, so each fill dials at least once.
+  // The list must not be empty.
+  std::string deal_first() {
+    std::lock_guard guard(lock_);
+    Entry* least = &entries_.front();
+    for (auto& entry : entries_)
+      if (entry.dealt < least->dealt) least = &entry;
+    ++least->dealt;
+    return least->domain;
+  }
+
+  void mark_failed(const std::string& domain) {
+    std::lock_guard guard(lock_);
+    for (auto& entry : entries_)
+      if (entry.domain == domain) entry.failed = true;
+  }
+
+  // The domain of a further dial: one that hasn't failed in this refill. Cooldowns are read again,
+  // as one may have begun since the list was made. Nullopt when no domain is left.
+  std::optional<std::string> deal_next() {
+    std::lock_guard guard(lock_);
+    Entry* least = nullptr;
+    for (auto& entry : entries_) {
+      if (entry.failed || (least && entry.dealt >= least->dealt)) continue;
+      if (cooling_down(entry.domain)) continue;
+      least = &entry;
+    }
+    if (!least) return std::nullopt;
+    ++least->dealt;
+    return least->domain;
+  }
+
+ private:
+  struct Entry {
+    std::string domain;
+    uint64_t dealt = 0;
+    bool failed = false;
+  };
+
+  std::mutex lock_;
+  std::vector<Entry> entries_;
+};
+
 // One refill's settings, copied into each fill it starts. The route is fixed here, so the sockets
 // of one batch are dialled the same way even if the mode changes meanwhile.
 struct FillInputs {
@@ -308,6 +379,10 @@
   UplinkRoute route = UplinkRoute::Anycast;
   int dc = 0;
   bool is_media = false;
+  // Set on the anycast route only: the refill's domains, one object for all its fills, and the
+  // domain this fill dials now.
+  std::shared_ptr<RefillDomains> domains;
+  std::string domain;
 };
 
 std::vector<std::string> active_domain_list() {
@@ -327,7 +402,7 @@
   auto consider = [&](const std::string& entry) {
     std::string domain = core::normalize_domain(entry);
     if (domain.empty() || std::find(candidates.begin(), candidates.end(), domain) != candidates.end()) return;
-    if (cf::cooldown_remaining(domain, cf::CooldownScope::Socks5) > rt::Clock::duration::zero()) return;
+    if (cooling_down(domain)) return;
     candidates.push_back(std::move(domain));
   };
   for (const auto& domain : ranked) consider(domain);
@@ -340,57 +415,87 @@
 
 namespace {
 
-// Dials one socket and parks it. Each way out must end the fill exactly once: the two early
-// returns call fill_ended, and otherwise park does it.
+// Where one dial of a fill goes, and the host its socket is parked under.
+struct FillDial {
+  cf::UplinkTarget target;
+  std::string socket_host;
+};
+
+FillDial current_fill_dial(const FillInputs& in) {
+  if (in.route == UplinkRoute::Anycast) {
+    // The pool stores the plain domain, not the dialled host name; a take returns it, and the
+    // session's success is then recorded under it.
+    return {cf::anycast_target(core::dc_remap(in.dc), in.domain), in.domain};
+  }
+  std::string path =
+      cf::worker_path(frontend::telegram_dc_main_address(in.dc), in.dc, in.is_media, cf::new_session_id());
+  return {{in.worker_host, std::move(path)}, in.worker_host};
+}
+
+// Called after a failed dial, with the number of dials made so far. Points the fill at another
+// domain, or returns false when the fill should end.
+bool move_to_next_domain(FillInputs& in, int dials, rt::Clock::time_point started) {
+  // A dial cut short by the shutdown says nothing about its domain, so nothing is marked then.
+  if (in.route != UplinkRoute::Anycast || in.shutdown.is_cancelled()) return false;
+  // Marked even if this fill ends below, so that the retries of the other fills avoid the domain.
+  in.domains->mark_failed(in.domain);
+  if (dials >= (core::is_mobile() ? kMobileFillDials : kFillDials)) return false;
+  // By now a maintenance pass is due, which can refill from a fresh ranking once this fill has
+  // given its reservation back.
+  if (rt::Clock::now() - started >= kMaintainPeriod) return false;
+  // This fill's own reservation keeps the count above zero, unless a drain has reset it. The pool
+  // then no longer expects the socket.
+  if (in.pool->in_flight() == 0) return false;
+  auto domain = in.domains->deal_next();
+  if (!domain) return false;
+  in.domain = std::move(*domain);
+  return true;
+}
+
+// Dials one socket and parks it. Each way out must end the fill exactly once: after a successful
+// dial park does it, and when the last dial has failed the call at the end does.
 rt::Task<void> fill_warm_socket(FillInputs in) {
   // At least 8 s, so a keep-alive of 4 s gives 8 and one of 15 s gives 15. No session waits for
   // this dial, so it may take longer than a session's own.
   const double timeout = std::max(core::profile_keepalive_secs(), 8.0);
-  std::string host, path, socket_host;
-  if (in.route == UplinkRoute::Anycast) {
-    const int route_dc = core::dc_remap(in.dc);
-    const auto candidates = anycast_candidates(route_dc, in.is_media);
-    if (candidates.empty()) {
-      in.pool->fill_ended();
+  const auto started = rt::Clock::now();
+  // One pass for each dial; only the anycast route can get a further one, on another domain.
+  for (int dials = 1;; ++dials) {
+    FillDial dial = current_fill_dial(in);
+    std::optional<rt::CancellationToken> cancel = in.shutdown;
+    auto dialed = co_await cf::dial_cf_budgeted(dial.target.host, dial.target.path, timeout, cancel,
+                                                net::DialFlowClass::Background);
+    if (dialed.ok()) {
+      auto parked = park_and_watch(in.pool, std::move(dialed.value().stream), dial.socket_host, in.target);
+      if (parked)
+        core::log_debug("SOCKS5 warm pool: buffered standby socket for DC{}{} (pool size: {})", in.dc,
+                        in.is_media ? " (media)" : "", *parked);
       co_return;
     }
-    // A random pick spreads the fills over the candidates instead of sending the whole batch to
-    // the top-ranked domain. The empty list was ruled out above, so the modulo has a nonzero
-    // divisor.
-    const std::string& picked = candidates[core::thread_random_u64() % candidates.size()];
-    cf::UplinkTarget target = cf::anycast_target(route_dc, picked);
-    host = std::move(target.host);
-    path = std::move(target.path);
-    // The pool stores the plain domain, not the dialled host name; a take returns it, and the
-    // session's success is then recorded under it.
-    socket_host = picked;
-  } else {
-    host = in.worker_host;
-    path =
-        cf::worker_path(frontend::telegram_dc_main_address(in.dc), in.dc, in.is_media, cf::new_session_id());
-    socket_host = in.worker_host;
-  }
-  std::optional<rt::CancellationToken> cancel = in.shutdown;
-  auto dialed = co_await cf::dial_cf_budgeted(host, path, timeout, cancel, net::DialFlowClass::Background);
-  if (!dialed.ok()) {
-    in.pool->fill_ended();
-    co_return;
-  }
-  auto parked = park_and_watch(in.pool, std::move(dialed.value().stream), socket_host, in.target);
-  if (parked)
-    core::log_debug("SOCKS5 warm pool: buffered standby socket for DC{}{} (pool size: {})", in.dc,
-                    in.is_media ? " (media)" : "", *parked);
+    if (!move_to_next_domain(in, dials, started)) break;
+  }
+  in.pool->fill_ended();
 }
 
 // No fill starts on the anycast route while it has no domain to dial.
 rt::Task<void> top_up_warm_pool(FillInputs in) {
-  // Checked before anything is reserved, so this return leaves no count to give back.
-  if (in.route == UplinkRoute::Anycast && anycast_candidates(core::dc_remap(in.dc), in.is_media).empty())
-    co_return;
+  std::vector<std::string> candidates;
+  if (in.route == UplinkRoute::Anycast) {
+    candidates = anycast_candidates(core::dc_remap(in.dc), in.is_media);
+    // Checked before anything is reserved, so this return leaves no count to give back.
+    if (candidates.empty()) co_return;
+  }
   const uint64_t missing = in.pool->start_missing_fills(in.target);
+  if (missing == 0) co_return;
+  if (in.route == UplinkRoute::Anycast) in.domains = std::make_shared<RefillDomains>(std::move(candidates));
   // Warm sockets are spread over the loops, as the sessions that take them are.
   const auto ex = core::engine_executor();
-  for (uint64_t i = 0; i < missing; ++i) rt::spawn_detached(rt::next_session_loop(ex), fill_warm_socket(in));
+  for (uint64_t i = 0; i < missing; ++i) {
+    FillInputs fill = in;
+    // Dealt here and not in the fill, so the first domains don't depend on which task runs first.
+    if (fill.domains) fill.domain = fill.domains->deal_first();
+    rt::spawn_detached(rt::next_session_loop(ex), fill_warm_socket(std::move(fill)));
+  }
 }
 
 // Starts the three larger pools at about 0, 120 and 370 ms, so a mobile link doesn't get their
@@ -408,7 +513,8 @@
 }  // namespace
 
 // Cheap to call on a full pool: the task finds nothing missing and starts no dial. Target and
-// route are worked out now, before the task runs.
+// route are worked out now, before the task runs; the domains of an anycast refill are looked up by
+// the task itself.
 void spawn_warm_top_up(const std::string& worker_host, int dc, bool is_media,
                        rt::CancellationToken shutdown) {
   FillInputs in;
